The screen tests exercise the last-row rules on a 25-row screen only, yet the console uses 24 rows on a terminal that has fewer than 25. A mistake in wrapping or scrolling that shows only on the shorter screen would pass unnoticed. Please have the last-row checks hold for both heights, including a full last row followed by a line break and a cursor request just below the screen. Also cover the size the console takes when it clears after a resize, and a line typed on the last row of a short terminal. Keep every existing 25-row check and the default size covered.

The two tests that reach the bottom of the screen, WrapsAtColumn80AndScrollsAtRow25 and LineBreakOnLastRowScrolls, both build a default Screen and write the row as the literal 25. The default size comes from kRows and kCols, so these tests cover exactly one height. The constructor also accepts other sizes, and the Console comment says that the model is 80x24 on a terminal of fewer than 25 rows. That height is therefore an ordinary one for the program, and no last-row check runs on it.

The gap matters because of the kind of mistake it can hide. If the scroll code compared the cursor row with kRows instead of the row count of its own grid, the two would agree on a 25-row screen, and both tests would pass. On a 24-row screen the cursor would move past the grid instead of scrolling. I have no reason to think the present code does this, but the tests should be able to tell the difference.

I want to run the same test bodies at both heights instead of copying them with 24 in place of 25. A fixture derived from testing::TestWithParam<int> can hold the row count as last and a Screen built with that count, and the bodies then say last and last - 1. The rule reads as a rule about the last row, which is how the header states it. A loop inside each test would also work, but a failure would not tell which height broke unless each check carried a message. With parameters, each height is a test of its own in the report.

Take the wrap test as the first example. Today it prints "ab" from row 25, column 79, and expects 'b' in cell (25, 80) with the cursor still on row 25. After "c" it expects 'b' in cell (24, 80) and 'c' in cell (25, 1). With the parameter at 25, those checks are the same as now. With the parameter at 24, "ab" starts at row 24, 'b' is expected in cell (24, 80), and after "c" it has to be in cell (23, 80), with 'c' in cell (24, 1).

The line-break test changes in the same way. On 25 rows, "bottom" ends up on row 24 and row 25 is blank; on 24 rows, it ends up on row 23 and row 24 is blank. The check that "top" has left row 1 does not depend on the height, so it stays as it is. Both tests move to the fixture's suite, and the wrap test gets a name that says last row instead of row 25. Anyone who filters on the old names has to adjust the filter.

Two rules meet at the bottom and deserve a case together: a full row leaves a pending wrap, and a line break on the last row scrolls. If both the pending wrap and the line break caused a scroll, a blank row would appear. So I print 80 'x' characters and a line break on the last row, then "y". The row above must hold all 80 'x' characters, and 'y' must be in column 1 of the last row. On 24 rows, that means row 23 and cell (24, 1).

The header says that locate ignores out-of-range requests, and the shorter screen is where row 25 becomes out of range. I place the cursor at column 5 of the last row and then ask for the row below it at the same column. The cursor must stay on the last row at column 5. I keep the column the same on purpose: the header does not say whether a valid column is still taken when the row is refused, so the test should not settle that question.

Moving the two tests to explicit sizes has one side effect that I must make up for. They were also the tests that showed a default Screen to have 25 rows. A short test that checks rows() and cols() of a default Screen against 25 and 80 keeps that covered, so nothing tested today is lost.

On the console side, the header says that every clear fits the model to the device. With FakeTerminal::setSize I can give a terminal of 10 rows, clear, and expect 24 rows, because 24 is the smallest model the console uses. A terminal of 50 rows and 132 columns must then give 25 rows and 80 columns after the next clear. Going from the short size to the tall one in a single test also shows that the model grows back. I choose 10 rather than 24 for the short terminal so that the test does not pass merely because the model copies the device's height.

The last piece joins the two sides. On a 24-row terminal, the prompt "<You> " and a typed "hello" go on row 24, and Enter must scroll them to row 23 with the cursor left on row 24. The existing echo test works on row 1, where the line break only moves the cursor to row 2, so it cannot show this. All of these expectations follow from the rules documented in the headers, so I expect the program itself to need no change.

@@ -4,15 +4,24 @@
 
 using namespace mervo::platform;
 
-TEST(Screen, WrapsAtColumn80AndScrollsAtRow25) {
-  Screen s;
-  s.locate(25, 79);
+// The console's screen has 25 rows, or 24 on a shorter terminal: the rules of
+// the last row hold on both.
+class ScreenOfRows : public testing::TestWithParam<int> {
+ protected:
+  int last = GetParam();
+  Screen s{last, Screen::kCols};
+};
+
+INSTANTIATE_TEST_SUITE_P(TextScreen, ScreenOfRows, testing::Values(24, 25));
+
+TEST_P(ScreenOfRows, WrapsAtColumn80AndScrollsAtLastRow) {
+  s.locate(last, 79);
   s.print("ab");
-  EXPECT_EQ(s.cursorRow(), 25);  // the last cell leaves a pending wrap, no scroll yet
-  EXPECT_EQ(s.cell(25, 80).ch, 'b');
+  EXPECT_EQ(s.cursorRow(), last);  // the last cell leaves a pending wrap, no scroll yet
+  EXPECT_EQ(s.cell(last, 80).ch, 'b');
   s.print("c");  // wraps: the grid scrolls up one row
-  EXPECT_EQ(s.cell(24, 80).ch, 'b');
-  EXPECT_EQ(s.cell(25, 1).ch, 'c');
+  EXPECT_EQ(s.cell(last - 1, 80).ch, 'b');
+  EXPECT_EQ(s.cell(last, 1).ch, 'c');
 }
 
 TEST(Screen, FullRowThenLineBreakGivesNoBlankRow) {
@@ -22,14 +31,21 @@
   EXPECT_EQ(s.cell(2, 1).ch, 'y');
 }
 
-TEST(Screen, LineBreakOnLastRowScrolls) {
-  Screen s;
+TEST_P(ScreenOfRows, FullLastRowThenLineBreakScrollsOnce) {
+  s.locate(last, 1);
+  s.printLine(std::string(80, 'x'));
+  s.print("y");
+  EXPECT_EQ(s.rowText(last - 1), std::string(80, 'x'));
+  EXPECT_EQ(s.cell(last, 1).ch, 'y');
+}
+
+TEST_P(ScreenOfRows, LineBreakOnLastRowScrolls) {
   s.locate(1, 1);
   s.print("top");
-  s.locate(25, 1);
+  s.locate(last, 1);
   s.printLine("bottom");
-  EXPECT_EQ(s.rowText(24).substr(0, 6), "bottom");
-  EXPECT_EQ(s.rowText(25), std::string(80, ' '));
+  EXPECT_EQ(s.rowText(last - 1).substr(0, 6), "bottom");
+  EXPECT_EQ(s.rowText(last), std::string(80, ' '));
   EXPECT_NE(s.rowText(1).substr(0, 3), "top");
 }
 
@@ -45,6 +61,19 @@
   EXPECT_EQ(s.cell(1, 2).bg, 1);  // setting the foreground keeps the background
 }
 
+TEST(Screen, Has25RowsOf80ColumnsByDefault) {
+  Screen s;
+  EXPECT_EQ(s.rows(), 25);
+  EXPECT_EQ(s.cols(), 80);
+}
+
+TEST_P(ScreenOfRows, LocateBelowTheLastRowIsIgnored) {
+  s.locate(last, 5);
+  s.locate(last + 1, 5);
+  EXPECT_EQ(s.cursorRow(), last);
+  EXPECT_EQ(s.cursorCol(), 5);
+}
+
 TEST(Console, ReadLineEchoesAndHandlesBackspace) {
   FakeServices f;
   f.terminal.type("helo");
@@ -56,10 +85,33 @@
   EXPECT_EQ(f.screen().cursorRow(), 2);
 }
 
+TEST(Console, ReadLineOnTheLastRowOfAShortTerminalScrolls) {
+  FakeServices f;
+  f.terminal.setSize(24, 80);
+  f.console.clear();
+  f.console.locate(24, 1);
+  f.terminal.typeLine("hello");
+  f.console.print("<You> ");
+  EXPECT_EQ(f.console.readLine(), "hello");
+  EXPECT_EQ(f.screen().rowText(23).substr(0, 12), "<You> hello ");
+  EXPECT_EQ(f.screen().cursorRow(), 24);
+}
+
 TEST(Console, ReadLineStopsAt255Bytes) {
   FakeServices f;
   f.terminal.typeLine(std::string(300, 'a'));
   EXPECT_EQ(f.console.readLine().size(), 255u);
+}
+
+TEST(Console, ClearFitsTheScreenToTheTerminal) {
+  FakeServices f;
+  f.terminal.setSize(10, 80);
+  f.console.clear();
+  EXPECT_EQ(f.screen().rows(), 24);  // never fewer, however short the terminal
+  f.terminal.setSize(50, 132);
+  f.console.clear();
+  EXPECT_EQ(f.screen().rows(), 25);
+  EXPECT_EQ(f.screen().cols(), 80);
 }
 
 TEST(Console, TimedWaitAdvancesTheFakeClockWhenNoKeyComes) {
